The AZ-5 power button gives no sign that the pointer is over it. It looks the same whether the mouse is resting on it or is elsewhere on the panel, so a user only learns that it is clickable by pressing it. Please give it a hover look in both the on and the off state: a slightly lighter cap and caption, and a faint ring around the cap. A hovered button that is off must not be mistakable for one that is on. The resting and held-down looks should stay as they are.

paintButton receives two flags from juce::Button, one for highlighted and one for down. The present signature leaves the first bool unnamed, so only `shouldDrawButtonAsDown` and the toggle state reach the drawing. The hover information therefore arrives on each paint and is dropped. Moving the pointer onto the button makes juce::Button repaint it, but the repaint produces the same pixels as before.

The need is small: name the flag and let it influence a few colours. One detail matters first. juce::Button reports a button as over whenever its state is not normal, so a held button arrives with both flags true. If I used the highlighted flag directly, the pressed cap would be lightened as well, which works against a press look that starts from the middle stop to lose the bright spot. I therefore derive `hovered` as highlighted and not down, and the pressed look keeps its current colours.

For the lightening I use `juce::Colour::brighter` with 0.15, wrapped in a small local lambda called `shade` that returns its argument unchanged when the button is not hovered. Multiplying the HSV brightness is an alternative, but it does little here: the on state's light stop is 0xffff9a8e, whose red channel is already 255, so its brightness is at the maximum and would not move. `brighter` moves each channel towards white by the same proportion, so all three stops respond in both toggle states.

The main risk is that an off button under the pointer starts to look like an on button. The off middle stop is 0xff6e1510, with a red channel of 110. With 0.15 that channel becomes 255 minus 145 divided by 1.15, which is about 128. The on middle stop has a red channel of 229, and about 232 when hovered. A hovered off cap thus stays far closer to its own resting colour than to either on colour. A much larger amount would also wash the reds out towards pink, which is another reason to keep it low.

A lighter cap alone is subtle, especially in the on state where the colours are already strong, so I also want a ring. The cap's radius when up is 0.92 of `r2`, and the dark well around it is drawn out to `r2`, which leaves a narrow gap. An ellipse of radius 0.96 times `r2` with a line 0.08 times `r2` thick fills exactly that gap. For a component 50 px wide, `r2` is 18.5, so the ring runs from 17.02 to 18.5 px from the centre and is 1.48 px thick. It scales with the button and does not reach the grip ticks, which start at 0.78 of `radius`.

The ring should also tell the toggle state, so it takes the colour that the caption uses: red when on, label grey when off. Since that choice now serves two drawings, I compute it once as `stateColour`, already passed through `shade`. For an off button the caption goes from 0xff7d8590, where red is 125, to a red channel of about 141 under the pointer. Without the pointer it is the same grey as today. The ring is drawn at 0.45 opacity to stay faint, and before the highlight.

The comments need attention too. The opening one says the look depends on two states, which becomes three, and it should say that a press takes precedence over hovering. The comment on the gradient stops should mention the lightening. The highlight's description remains true, because I leave its size and opacity alone.

A test can set the button state to normal, over and down in turn and compare component snapshots for both toggle values. The over image should differ from the normal one, and the hovered off image should differ from the hovered on image. At the middle of the gap around the cap, an off button should be greyer and lighter when over than when normal. The normal and down images should match what the button draws today.

@@ -1,8 +1,9 @@
 /*
- * Paints a round push button whose look depends on two states. The toggle state picks the on or
+ * Paints a round push button whose look depends on three states. The toggle state picks the on or
  * off set of cap colours and the caption colour. Being held down sinks and shrinks the cap, dims
- * its highlight and adds a shadow. Clicks flip the toggle through juce::Button, and paintButton
- * only reads the state.
+ * its highlight and adds a shadow. Hovering lightens the cap and the caption and draws a faint
+ * ring around the cap, unless the button is held down. Clicks flip the toggle through
+ * juce::Button, and paintButton only reads the state.
  */
 #include "PowerButton.h"
 
@@ -15,10 +16,22 @@
     setClickingTogglesState (true);
 }
 
-void PowerButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void PowerButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto on = getToggleState();
     const auto down = shouldDrawButtonAsDown;
+    // juce::Button reports a held button as highlighted too; the pressed look wins over hovering.
+    const auto hovered = shouldDrawButtonAsHighlighted && ! down;
+
+    // Lightens a colour while hovered. The step is small enough that a hovered off cap stays
+    // much darker than an on cap.
+    const auto shade = [hovered] (juce::Colour colour)
+    {
+        return hovered ? colour.brighter (0.15f) : colour;
+    };
+
+    // The colour that tells on from off, shared by the caption and the hover ring.
+    const auto stateColour = shade (on ? Theme::Palette::red : Theme::Palette::labelGrey);
 
     // The knob fills the top W x W square; the strip below it holds the caption.
     const auto w = static_cast<float> (getWidth());
@@ -53,10 +66,10 @@
     const auto px = cx;
     const auto py = down ? cy + 0.1f * r2 : cy;
 
-    // Three gradient stops per state, picked by the toggle state.
-    const juce::Colour light (on ? 0xffff9a8e : 0xff7a3530);
-    const juce::Colour mid (on ? 0xffe5251a : 0xff6e1510);
-    const juce::Colour dark (on ? 0xff7a0f08 : 0xff3a0703);
+    // Three gradient stops per state, picked by the toggle state and lightened while hovered.
+    const auto light = shade (juce::Colour (on ? 0xffff9a8e : 0xff7a3530));
+    const auto mid = shade (juce::Colour (on ? 0xffe5251a : 0xff6e1510));
+    const auto dark = shade (juce::Colour (on ? 0xff7a0f08 : 0xff3a0703));
 
     // A radial gradient centred up-left of the cap's middle. When pressed it starts from the
     // middle stop and drops the 0.4 stop, so the bright spot goes away.
@@ -67,6 +80,14 @@
 
     g.setGradientFill (capFill);
     g.fillEllipse (px - q, py - q, 2.0f * q, 2.0f * q);
+
+    if (hovered)
+    {
+        // The raised cap ends at 0.92 r2 and its well at r2; the ring fills the gap between them.
+        const auto ringRadius = 0.96f * r2;
+        g.setColour (stateColour.withAlpha (0.45f));
+        g.drawEllipse (cx - ringRadius, cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 0.08f * r2);
+    }
 
     // When up, the highlight is 0.84q by 0.504q at half opacity; when held down it shrinks to
     // 0.64q by 0.384q at 0.18.
@@ -96,7 +117,7 @@
     // 9: a 20 px strip gives 9 and an 8 px strip gives 6.
     if (captionHeight > 4.0f)
     {
-        g.setColour (on ? Theme::Palette::red : Theme::Palette::labelGrey);
+        g.setColour (stateColour);
         g.setFont (juce::Font (juce::FontOptions (std::min (0.75f * captionHeight, 9.0f), juce::Font::bold))
                        .withExtraKerningFactor (0.1f));
         g.drawText ("AZ-5", juce::Rectangle<float> (0.0f, w, w, captionHeight).toNearestInt(),
